The time that a run reports for being out of sync is meant to cover only the stretch in which the node has had peers without being in sync. Today it also takes in whatever the node says about the age of its current state, even when an answer moments earlier showed no peers or another phase. It also stands still between answers until our own count catches up. Advice can then blame a slow machine for what was a missing network. The figure should not reach back past an earlier answer that contradicts it, and should keep growing with the clock once the condition has begun.

The out-of-sync time comes from two sources. `m_outOfSync` starts counting at the first answer that has peers and the phase `Connecting` or `Syncing`, and it resets at any answer that does not qualify. Then `at()` takes the larger of that count and `inState(*m_info)`, the age of the node's current state as the node itself reports it in `server_state_duration_us`.

The second source ignores the reset. The node's figure says how long its state has lasted, not how long it has had peers during that state. `take()` evaluates peers and phase separately, so an answer with no peers clears `m_outOfSync`, but as soon as peers return, `std::max` brings the full age of the state back. The field in `RunningNode` is documented as the time while the node has had peers and not been in sync, so the result contradicts its own description. Whether the node always changes its state when its last peer leaves still has to be checked, but this class should not depend on it.

Suppose an answer at 1140 seconds on our clock reports zero peers. The next one, at 1150 seconds, reports three peers, the phase `Connecting` and a state duration of "1140000000". At present `m_outOfSync` begins at 1150 and has a length of zero, but `inState` yields 1140 seconds, so `outOfSync` is 1140 seconds. With the new code the node's account puts the beginning at 10 seconds, the previous answer moves it to 1140, and `outOfSync` is 10 seconds.

There is a second flaw in the same expression. `inState(*m_info)` is a figure from the moment of the last answer, yet it is compared with a length measured up to `now`. If the first answer reports 600 seconds and `at()` is called 300 seconds later without another answer, the present result is the larger of 300 and 600, so 600, although the same reasoning that lets the other durations grow would give 900. Turning the report into a point in time solves this, because the length is then always measured from one beginning to `now`.

So I want to use the node's account once, in `take()`, to decide when the condition began, and leave `at()` with nothing but `m_outOfSync.length(now)`. `Since::update` stores the time it is given only when the condition starts to hold, which means it can accept an earlier time than that of the answer without any new member. Adjusting the maximum in `at()` instead would not work well: by then the previous answer's time has been overwritten, and nothing there tells how far back the report may be trusted.

The bound is simple because of that same property. If the current answer starts the condition, the previous answer did not satisfy it, so the condition cannot have held at that time. If the condition already holds, `update` ignores the time altogether. I therefore pass the previous answer's time as the lower bound without asking why that answer failed to qualify; no peers and a phase other than the two are treated alike. This has to be read before `m_answeredAt` and `m_info` are overwritten.

For the first answer of a run there is no earlier evidence, so the node's account stands as it does today: 600 reported seconds still give 600 at that instant. I don't use the start time as a bound there. The constructor's argument defaults to the clock's epoch, and before any answer `m_answeredAt` is not the time of an answer at all.

Subtracting a reported duration from a time point needs some care, since the text comes from outside. A negative value would put the beginning in the future; the present maximum hides that, so I limit it to zero from below. A huge value would overflow the clock's nanoseconds, so I cap it at a hundred years, which no real state reaches. I also keep microseconds until `length` rounds down to seconds, so that rounding happens only once.

A test should pin down the loss and return of peers with a long reported state, a first answer with a long state, and growth between answers. It should also cover a change from `Connecting` to `Syncing`, where the node's own duration restarts but the count must continue, and a missing or negative duration, which should count from the answer itself.

@@ -17,17 +17,32 @@
 /// The node raises its own load by a quarter at a time while it cannot keep up, and lowers it again
 /// as soon as it can: a load this high is no passing peak.
 constexpr double highLoad = 4;
+/// A hundred years. No state lasts as long, and the clock's nanoseconds can still express it.
+constexpr std::chrono::microseconds longestState = std::chrono::hours(24 * 365 * 100);
 
-/// How long the node has been in its current state, by its own account.
-std::chrono::seconds inState(const QJsonObject &info)
+/// How long the node had been in its current state when it answered, by its own account. Never
+/// negative, and small enough to be subtracted from a time.
+std::chrono::microseconds inState(const QJsonObject &info)
 {
-    const auto microseconds = NumberText::integer(info[u"server_state_duration_us"].toString());
-    return std::chrono::floor<std::chrono::seconds>(
-        std::chrono::microseconds(microseconds.value_or(0)));
+    const auto reported = NumberText::integer(info[u"server_state_duration_us"].toString());
+    return std::clamp(std::chrono::microseconds(reported.value_or(0)),
+                      std::chrono::microseconds(0), longestState);
+}
+
+/// When a condition began that the answer arriving now is the first to meet. The node's account of
+/// its state reaches back before this answer, but not past the previous one, which did not meet the
+/// condition.
+RunSoFar::Time conditionBegin(const QJsonObject &info, RunSoFar::Time now,
+                              std::optional<RunSoFar::Time> previousAnswer)
+{
+    const RunSoFar::Time stateBegin = now - inState(info);
+    return previousAnswer ? std::max(stateBegin, *previousAnswer) : stateBegin;
 }
 
 } // namespace
 
+/// The time matters only when the condition begins to hold. It may then be earlier than the answer,
+/// if the condition is known to have begun earlier.
 void RunSoFar::Since::update(bool holds, Time now)
 {
     if (!holds)
@@ -44,13 +59,16 @@
 
 void RunSoFar::take(const QJsonObject &info, Phase phase, Time now)
 {
+    // Before the first answer, m_answeredAt is the start of the run.
+    const std::optional<Time> previousAnswer = m_info ? std::optional(m_answeredAt) : std::nullopt;
     m_answeredAt = now;
     m_info = info;
     const bool inSync = phase == Phase::Full;
     const bool hasPeers = JsonRead::integer(info[u"peers"]).value_or(0) > 0;
     // A standalone node may well be in sync without peers.
     m_withoutPeers.update(!hasPeers && !inSync, now);
-    m_outOfSync.update(hasPeers && (phase == Phase::Connecting || phase == Phase::Syncing), now);
+    const bool outOfSync = hasPeers && (phase == Phase::Connecting || phase == Phase::Syncing);
+    m_outOfSync.update(outOfSync, conditionBegin(info, now, previousAnswer));
     m_slowDisk.update(JsonRead::integer(info[u"io_latency_ms"]).value_or(0) >= slowLatencyMs, now);
     m_overloaded.update(nodeLoad(info) >= highLoad, now);
 }
@@ -63,8 +81,6 @@
     node.unanswered = std::chrono::floor<std::chrono::seconds>(now - m_answeredAt);
     node.withoutPeers = m_withoutPeers.length(now);
     node.outOfSync = m_outOfSync.length(now);
-    if (m_outOfSync.holds())
-        node.outOfSync = std::max(node.outOfSync, inState(*m_info));
     node.slowDisk = m_slowDisk.length(now);
     node.overloaded = m_overloaded.length(now);
     node.hasCompany = hasCompany;
